The core runtime tests leave several behaviours that module code relies on unchecked. These are the sign extension of small integers, the lookup of an argument that may be absent, the records that facade values turn into, two-dimensional array headers, money texts, date intervals in their different units, ownership of a command's result, and giving back a frozen clock. A regression in any of them could reach a bill or report while these tests still pass. Please extend the core tests to pin these behaviours down, without touching the runtime and keeping the existing checks.

The runtime headers make precise promises to module code: how a value sits in a 12-byte record, who owns a returned text, how an amount of money is written. The core tests are the natural place to hold the runtime to those promises. They already do so for much of the calling convention, but several promises have no check here. The gap is in coverage, so the work stays in the tests and the runtime keeps its present behaviour.

The first gap is in the argument record. `makeInt` sets the high word to 0xFFFFFFFF for a negative value, and `makeShort` goes through it, so `longValue` can read the whole slot as the same number. If someone zeroed the high word, `longValue(makeInt(-7))` would become 4294967289, yet the low word and `lowInt` would still look right. I therefore check the high word and the 64-bit reading together. A byte is unsigned, so `makeByte(255)` has to read back as 255.

In the same test I cover `argAt`, the helper that treats an omitted argument and a missing one alike. The neighbouring test already makes that point through whole commands, with an `Arg{}` record after an amount. Checking the helper directly gives a failure that points at the cause. The subtle case is a null text: its kind is `kText`, so it counts as passed and `argAt` must return its address, whereas a record of kind 0 gives null. A negative index, an index equal to `argc` and an empty list all have to give null as well.

Next comes the step from C++ values to records. `rt::invoke` picks a `val` overload for each argument, and overload sets like this can break quietly. If the `const char*` overload disappeared, a string literal would prefer the conversion to `bool` over the one to `std::string`, and the command would receive a truth value instead of a text. The compiler would accept that, so only a test that looks at the received records can notice it.

To see those records I need a command that reports what it was handed. I borrow `Cmd::FocusControl`, which has no entry in this test program, install a small function, and set the entry back to null afterwards. Using a real command such as `ToText` would show only the final text and hide the kinds. The installed function has to be a plain function pointer, so its lambda captures nothing, and the text it compares against is a static local.

One call passes eleven arguments and covers the ten `val` overloads, with `const char*` used for both an empty and a null text. Those two must arrive with a null pointer but still with kind `kText`. The `std::string` argument must arrive with the address of the caller's own bytes, because the facade promises to borrow them rather than copy. I call `rt::invoke` with its namespace, since a `std::string` argument would otherwise also bring `std::invoke` into the lookup.

For blocks, the header grows by four bytes per dimension, so a two-dimensional array has a 12-byte header. Code that assumed eight bytes would work for byte-sets and one-dimensional arrays and then read the second count as an element. I build a grid of two by three integers by hand, because `makeArray` makes one-dimensional blocks only. `viewBlock` must report 2 dimensions, 6 elements, a data offset of 12 and 24 data bytes, and the last cell must read 23. I read that cell with `memcpy`, as the header asks, because the elements are only guaranteed a 4-byte boundary.

The same grid then gets `INT32_MAX` in both counts. The header comment says that a damaged block reads as empty, but I ask only that the element count not exceed the block's payload size. That is the property that protects memory, and it does not tie the test to whether the count is dropped or clamped. The null block also belongs here, since null is the documented form of an empty array or byte-set.

Money has its own rule, and it differs from `ToText` in ways a user would see on a bill. Take 1609200 held as a float: `cmd::ToText` gives "1.6092e+006", since a float is written to six significant digits, while `cmd::MoneyText` must give "1609200". Putting the two side by side shows why the second function exists. Another example is 2.675, which is stored slightly below its decimal value, so plain rounding to two decimals would give "2.67". The documented rule takes 15 significant digits first and gives "2.68".

I also test the record overload of `MoneyText` with a float of 0.18 and with the text "12.50", which go through `valueToNumber`. For infinity I compare with `doubleToText` instead of a literal, because the documented promise is only that both write it alike. I leave out tiny negative amounts such as -0.004, since the header does not say whether the sign of the rounded zero is kept, and a test should not settle that by accident.

For intervals I choose dates where the answer does not depend on how partial units are counted. From 2010-01-01 to 2012-01-01 there are 2 years, 8 quarters, 24 months and 730 days, whether boundaries or complete units are counted. Fourteen days are 2 weeks under either reading. Hours, minutes and seconds are taken between two midnights, so the date-times are whole numbers and exact comparison is safe. The day unit keeps its fraction, and 1.25 is exact in binary. Swapping the arguments must change the sign, and units outside the range fall back to seconds or years; I check that fallback on `timeInterval` itself, where it is documented.

`Result` owns the heap block of a text, and two owners of one block would mean a double free. After a move the source must be back at kind `kOmitted`, and the target must hold the same pointer, which shows that the text was not copied. Move assignment into a result that already holds a text has to leave the new text readable. `release` gives the block to the caller, so the test frees it itself. The accessors are worth a short check as well, because `real` gives 0 for an integer while `number` converts it.

Last is the clock. `frozenClock` exists so that code can set the time for a while and then restore what it found, and NaN stands for the wall clock. The test needs both directions: restoring an outer frozen time, and passing the saved NaN to `setClock`, which must bring the wall clock back. I freeze at noon, because half a day is exact in a double, and I end with `clearClock` so that a failure here does not leave a frozen time for later tests. NaN never compares equal to itself, so this check needs `std::isnan`.

These cases need only `cmath`, `limits` and `utility` from the standard library. I write separate tests instead of lengthening the present ones, so that a failing name says which promise broke and the existing checks stay as they are. Since every expectation comes from the headers' inline code or their documented rules, any failure should be treated first as a disagreement between the runtime and its own documentation.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "runtime/blocks.h"
 #include "runtime/builtins.h"
@@ -60,6 +63,25 @@
   EXPECT_FALSE(isNumericKind(kDateTime) || isNumericKind(kBool));
   EXPECT_FALSE(isBasicKind(kWindow));
   EXPECT_FALSE(isBasicKind(kInt | kArrayFlag));
+}
+
+TEST(ArgRecord, SignExtensionAndArgumentLookup) {
+  // A negative short or integer fills the high word too, so the whole slot
+  // reads as the same number.
+  EXPECT_EQ(makeInt(-7).hi, 0xFFFFFFFFu);
+  EXPECT_EQ(longValue(makeInt(-7)), -7);
+  EXPECT_EQ(longValue(makeShort(-32768)), -32768);
+  EXPECT_EQ(longValue(makeByte(255)), 255);
+  EXPECT_EQ(longValue(makeLong(INT64_MIN + 1)), INT64_MIN + 1);
+
+  // A null text was passed; a record of kind 0 was not.
+  const Arg argv[] = {makeInt(0), Arg{}, makeTextRef(nullptr)};
+  EXPECT_EQ(argAt(3, argv, 0), &argv[0]);
+  EXPECT_EQ(argAt(3, argv, 1), nullptr);
+  EXPECT_EQ(argAt(3, argv, 2), &argv[2]);
+  EXPECT_EQ(argAt(3, argv, 3), nullptr);
+  EXPECT_EQ(argAt(3, argv, -1), nullptr);
+  EXPECT_EQ(argAt(0, nullptr, 0), nullptr);
 }
 
 TEST(CallRoutine, OmittedRecordIsAMissingArgument) {
@@ -103,6 +125,29 @@
     EXPECT_TRUE(isRegistered(c)) << commandName(c);
   EXPECT_STREQ(commandName(Cmd::SetVisualStyle), "SetVisualStyle");
   EXPECT_STREQ(commandName(Cmd::ListClear), "ListClear");
+}
+
+TEST(CallRoutine, InvokeTurnsEachValueIntoItsRecord) {
+  // Borrow an entry nobody has built to look at the records themselves.
+  ASSERT_FALSE(isRegistered(Cmd::FocusControl));
+  static const std::string name = "dm";
+  registerCommand(Cmd::FocusControl, [](Arg* r, int argc, const Arg* argv) {
+    const uint32_t kinds[] = {kByte, kInt,      kLong,    kDouble, kFloat, kBool,
+                              kDateTime, kOmitted, kText, kText,   kText};
+    ASSERT_EQ(argc, 11);
+    for (int i = 0; i < argc; ++i) EXPECT_EQ(argv[i].kind, kinds[i]) << "argument " << i;
+    EXPECT_EQ(longValue(argv[2]), int64_t(1) << 40);
+    EXPECT_EQ(doubleValue(argv[6]), 41000.25);
+    // Empty and null texts are both null; others borrow the caller's bytes.
+    EXPECT_TRUE(pointerValue<const char>(argv[8]) == nullptr);
+    EXPECT_TRUE(pointerValue<const char>(argv[9]) == nullptr);
+    EXPECT_TRUE(pointerValue<const char>(argv[10]) == name.c_str());
+    *r = makeInt(argc);
+  });
+  Result r = rt::invoke(Cmd::FocusControl, makeByte(9), int32_t(-1), int64_t(1) << 40, 2.5, 1.5f, true,
+                        DateTime{41000.25}, omitted, "", static_cast<const char*>(nullptr), name);
+  registerCommand(Cmd::FocusControl, nullptr);
+  EXPECT_EQ(r.integer(), 11);
 }
 
 TEST(Heap, TextCopyFreeAndPermanentBlocks) {
@@ -172,6 +217,35 @@
   EXPECT_EQ(textsFrom(7, args, 1), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_TRUE(textsFrom(7, args, 7).empty());
   rt::free(names);
+}
+
+TEST(Blocks, TwoDimensionsAndNullBlocks) {
+  // Two rows of three integers: the elements start after 12 header bytes.
+  int32_t header[3] = {2, 2, 3};
+  const int32_t cells[6] = {11, 12, 13, 21, 22, 23};
+  unsigned char* grid = static_cast<unsigned char*>(alloc(sizeof header + sizeof cells));
+  std::memcpy(grid, header, sizeof header);
+  std::memcpy(grid + sizeof header, cells, sizeof cells);
+  BlockView v = viewBlock(grid);
+  EXPECT_EQ(v.dims, 2);
+  EXPECT_EQ(v.elements, 6);
+  EXPECT_EQ(v.data - grid, 12);
+  EXPECT_EQ(v.dataBytes, sizeof cells);
+  int32_t last = 0;
+  std::memcpy(&last, v.data + 5 * sizeof last, sizeof last);
+  EXPECT_EQ(last, 23);
+  EXPECT_EQ(arrayCount(grid), 6);
+
+  // Counts whose product is far beyond the block.
+  header[1] = header[2] = INT32_MAX;
+  std::memcpy(grid, header, sizeof header);
+  EXPECT_LE(arrayCount(grid), int64_t(blockSize(grid)));
+  rt::free(grid);
+
+  size_t n = 9;
+  byteSetData(nullptr, &n);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(arrayCount(nullptr), 0);
 }
 
 TEST(FatalPath, ReportTextsAndExitCode) {
@@ -282,6 +356,40 @@
   EXPECT_EQ(rt::invoke(Cmd::Abs, "5").real(), 0.0);
   EXPECT_EQ(rt::invoke(Cmd::LeftText, 5, 1).text(), "");
   EXPECT_EQ(rt::invoke(Cmd::ChineseNumerals, "5").text(), "");
+}
+
+TEST(Facade, MoneyIsShownToTheFenWithoutAnExponent) {
+  EXPECT_EQ(cmd::MoneyText(12.5), "12.5");
+  EXPECT_EQ(cmd::MoneyText(3.0), "3");
+  EXPECT_EQ(cmd::MoneyText(-0.01), "-0.01");
+  // Half away from zero, on the decimal the double stands for.
+  EXPECT_EQ(cmd::MoneyText(2.675), "2.68");
+  EXPECT_EQ(cmd::MoneyText(-2.675), "-2.68");
+  EXPECT_EQ(cmd::MoneyText(makeFloat(0.18f)), "0.18");
+  EXPECT_EQ(cmd::MoneyText(makeTextRef("12.50")), "12.5");
+  // ToText keeps six digits of a float, an amount keeps them all.
+  EXPECT_EQ(cmd::ToText(1609200.0f), "1.6092e+006");
+  EXPECT_EQ(cmd::MoneyText(makeFloat(1609200.0f)), "1609200");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(cmd::MoneyText(inf), doubleToText(inf));
+}
+
+TEST(Facade, IntervalsInEachUnit) {
+  const DateTime from{makeDateTime(2010, 1, 1, 0, 0, 0)}, to{makeDateTime(2012, 1, 1, 0, 0, 0)};
+  const DateTime nextDay{from.days + 1};
+  EXPECT_EQ(cmd::TimeInterval(to, from, 1), 2.0);
+  EXPECT_EQ(cmd::TimeInterval(to, from, 2), 8.0);
+  EXPECT_EQ(cmd::TimeInterval(to, from, 3), 24.0);
+  EXPECT_EQ(cmd::TimeInterval(DateTime{from.days + 14}, from, 4), 2.0);
+  EXPECT_EQ(cmd::TimeInterval(to, from, 5), 730.0);
+  EXPECT_EQ(cmd::TimeInterval(DateTime{from.days + 1.25}, from, 5), 1.25);
+  EXPECT_EQ(cmd::TimeInterval(nextDay, from, 6), 24.0);
+  EXPECT_EQ(cmd::TimeInterval(nextDay, from, 7), 1440.0);
+  EXPECT_EQ(cmd::TimeInterval(nextDay, from, 8), 86400.0);
+  EXPECT_EQ(cmd::TimeInterval(from, to, 1), -2.0);
+  // Units out of range count as the nearest one.
+  EXPECT_EQ(timeInterval(nextDay.days, from.days, 9), 86400.0);
+  EXPECT_EQ(timeInterval(to.days, from.days, 0), 2.0);
 }
 
 TEST(Facade, ExpressionsBindTheCallersFrame) {
@@ -305,6 +413,28 @@
   EXPECT_EQ(evalExpression(none.arg()).kind, uint32_t(kOmitted));
 }
 
+TEST(Facade, ResultsHaveOneOwner) {
+  Result first(makeTextResult("kept"));
+  const void* block = pointerValue<void>(first.arg());
+  Result second(std::move(first));
+  EXPECT_EQ(first.kind(), uint32_t(kOmitted));
+  EXPECT_TRUE(pointerValue<void>(second.arg()) == block);  // moved, not copied
+  Result third(makeTextResult("dropped"));
+  third = std::move(second);
+  EXPECT_EQ(second.kind(), uint32_t(kOmitted));
+  EXPECT_EQ(third.text(), "kept");
+  Arg owned = third.release();
+  EXPECT_EQ(third.text(), "");
+  EXPECT_STREQ(textValue(owned), "kept");
+  rt::free(pointerValue<void>(owned));
+
+  // real() reads doubles and date-times only, number() converts.
+  Result five(makeInt(5));
+  EXPECT_EQ(five.real(), 0.0);
+  EXPECT_EQ(five.number(), 5.0);
+  EXPECT_FALSE(five.boolean());
+}
+
 TEST(Clock, NowFollowsTheTestClockAcrossTheYearEnd) {
   setClock(makeDateTime(2026, 12, 31, 23, 59, 59));
   EXPECT_EQ(cmd::YearOf(cmd::Now()), 2026);
@@ -319,6 +449,25 @@
   // Whole seconds: taking the time apart and putting it together is exact.
   DateParts p = splitDateTime(now);
   EXPECT_EQ(makeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second), now);
+}
+
+TEST(Clock, FrozenTimeCanBeGivenBack) {
+  clearClock();
+  const double wall = frozenClock();
+  EXPECT_TRUE(std::isnan(wall));
+  const double noon = makeDateTime(2026, 6, 15, 12, 0, 0);
+  setClock(noon);
+  const double found = frozenClock();
+  EXPECT_EQ(found, noon);
+  setClock(makeDateTime(2027, 1, 1, 0, 0, 0));
+  EXPECT_EQ(cmd::YearOf(cmd::Now()), 2027);
+  setClock(found);
+  EXPECT_EQ(cmd::Now().days, noon);
+  // NaN gives the wall clock back.
+  setClock(wall);
+  EXPECT_TRUE(std::isnan(frozenClock()));
+  EXPECT_FALSE(std::isnan(cmd::Now().days));
+  clearClock();
 }
 
 TEST(Gbk, EdgeConversionsNeverFail) {
